The tests check leaf order and cluster labels only for the crosstab's rows, so a mistake that affects just the groups in the columns would go unnoticed. Cover both for the columns too, using group names that are not already in alphabetical order.

The cluster label cases build their clustering from `Codes()` with `axRows` and `kCodes`, so `ClusterLabels` is only checked on the five codes. The heat map clusters groups as well, and `ClusterAxis` takes `axColumns` for that. The table has five rows and four columns, so code that mixes up the two sizes, or reads the table the wrong way round, can pass on rows and still fail on columns. I want the same table taken through the leaf order and the labels along its other axis.

I reuse `Codes()` rather than invent a second table, because its columns already form two clear pairs. The first two columns are (10, 20, 0, 1, 0) and (9, 17, 1, 0, 0), with a cosine of about 0.997. The last two are (0, 1, 8, 4, 0) and (1, 2, 9, 5, 0), with a cosine of about 0.991. Similarities across the pairs are far lower, about 0.23 between the first and last columns. The merge order is therefore unambiguous and does not depend on how ties are broken.

The names matter as much as the numbers. A label is the smallest alphabetical position in its cluster, so names already in alphabetical order would hide code that used the item number instead. With West, East, South and North in column order, the alphabetical positions are 4, 1, 3 and 2. Four clusters must therefore give 4, 1, 3, 2, where item numbers would give 1, 2, 3, 4. At three clusters only West and East have merged, which gives 1, 1, 3, 2. At two clusters South and North share North's 2, which gives 1, 1, 2, 2, and one cluster gives 1 throughout.

For the layout I check that the leaf file has eight entries, namely the count, four names and three pairs, and that it starts with 4. I also check that each pair occupies neighbouring leaf positions. I compare distances between positions rather than exact positions, because what matters is that a cluster forms one block, not which of its members comes first. No program code has to change, since these expectations follow from the documented behaviour of `ClusterAxis`, `LeafPositions` and `ClusterLabels`.

@@ -38,6 +38,8 @@
 }
 
 const QStringList kCodes{"Echo", "Bravo", "Delta", "Alpha", "Charlie"};
+// The four groups: West and East share a profile, South and North another.
+const QStringList kGroups{"West", "East", "South", "North"};
 
 TEST(HeatMapClustering, CosineSimilaritiesOfRowsAndColumns) {
     const VMatrix m = Codes();
@@ -167,6 +169,23 @@
     EXPECT_EQ(tables, 6);
 }
 
+TEST(HeatMapClusterLabels, ColumnsAreLaidOutAndLabelledByTheirOwnNames) {
+    const AxisClustering cols = ClusterAxis(Codes(), axColumns, kGroups, {}, dot());
+    // The leaf file is that of the four groups, not of the five codes.
+    ASSERT_EQ(cols.leafFile.size(), 1 + 4 + 3);
+    EXPECT_EQ(cols.leafFile[0], QStringLiteral("4"));
+    const std::vector<int> pos = LeafPositions(cols);
+    ASSERT_EQ(pos.size(), 4u);
+    EXPECT_EQ(std::abs(pos[0] - pos[1]), 1);
+    EXPECT_EQ(std::abs(pos[2] - pos[3]), 1);
+    // Alphabetical: East(2) North(4) South(3) West(1).
+    EXPECT_EQ(ClusterLabels(cols, 4), (std::vector<int>{4, 1, 3, 2}));
+    // West and East merge first, then South and North.
+    EXPECT_EQ(ClusterLabels(cols, 3), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(ClusterLabels(cols, 2), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(ClusterLabels(cols, 1), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(HeatMapClusterLabels, ReplayTheFirstMergesAndKeepTheSmallestAlphabeticalPosition) {
     const AxisClustering rows = ClusterAxis(Codes(), axRows, kCodes, {}, dot());
     // Alphabetical: Alpha(4) Bravo(2) Charlie(5) Delta(3) Echo(1).
